The table of road situations in the BrowseRoad tests checks only whether a back step is possible and how many levels the road has. A road of the right length that holds the wrong levels would pass, for instance if the earlier of two requests won. Please have every situation in the table pin down which levels are shown, which request a back step sends, and where its answer leaves the road. Also cover the untested overlaps of an unanswered request with a further back step, click, source choice or zone change, because a mistake there sends the user to the wrong list.

The table in `BackStepAvailability` describes each situation by two expected values, `canGoBack` and `depth`. The loop runs the case's steps on a fresh `BrowseRoad` and compares these two values with what the road reports. That answers whether a back step is possible and how long the road is, but not which levels are on it.

The class exists to remember request lines, so the identity of the levels matters more than their number. The clearest example is the case named "the latest of two requests stands for the level shown". Its name makes a claim about which request wins, and it expects `true, 2`. A road that kept the earlier request and dropped `album()` would also have two levels and allow a back step, so the case would pass although its claim is broken.

The case "a new source starts a new road" has the same weakness, since it expects `false, 1`. If the road were cut to one level but still held the library source, both comparisons would succeed. The user would then be in one source while the memory held the request of another, and the error would surface later, when a back step returned to that level.

I therefore want each case to state the levels themselves. `Case` gets a `shown` vector holding the expected steps, first level first, and an optional `back` holding the step that a back step should return. `RoadStep` has a defaulted equality operator, so comparing steps compares the request text, the library menu mode and the connection handling together.

The two old expectations follow from the new ones, so I do not keep them as separate columns. `canGoBack()` must equal `c.back.has_value()`, and `depth()` must equal `c.shown.size()`. Both comparisons stay in the loop with the same values as before. Keeping the literal columns next to the vectors would let a row contradict itself, for example with a depth of 2 beside a single listed level.

For the two competing requests, the present row accepts any two levels. The new row expects `{tuneInSource(), album()}` and a back step of `tuneInSource()`. A road holding the earlier request in second place now fails at `EXPECT_EQ(road.steps(), c.shown)`, while the depth comparison beside it still sees 2 on both sides.

The loop can also follow the back step through, which gives every row more value at little cost. `back()` changes the state of the road, so `canGoBack()`, `depth()` and `steps()` are compared first. After `back()` the steps are compared with `shown` again, because the header says that the road changes when an answer is shown and not when the request goes out. Where a back step exists, `levelShown()` must then leave `shown` without its last level.

Rows without a back step end before that last comparison, and this is necessary. In the case of a level asked for but not yet shown, that level's request is still waiting when `back()` returns nothing. Calling `levelShown()` there would rightly add the level, so a common expectation about the road afterwards would be wrong for such rows.

The row for a source whose answer has not come gains something from this as well. It expects `{librarySource(), artistsCategory()}` with `librarySource()` as the back step. Pressing back there replaces the waiting source request, so the answer must leave the library source alone on the road and must not start the other source.

The table can then take more situations in the same form. Two source requests before one answer must start the road of the second source. A click in the list still shown must win over a source request that is waiting. A level that leads to itself must count twice, because the road records positions and not distinct requests. A back step's answer followed by an unrequested one must cut the road once, which catches a waiting state that is not reset.

The remaining new rows let something overtake an unanswered request. A source chosen while a back step waits must leave that source as the whole road. A zone chosen while a level or a back step waits must leave the road empty, even when the late answer is shown afterwards. The waiting back step deserves its own row, because the header describes it by a target depth and not by a stored step, so it is probably cleared through different state.

Some sequences need checks between the steps, and I write them as separate tests. With `tuneInSource()` and `artist()` on the road, the first `back()` returns `tuneInSource()` and waits for the top. A second `back()` must return nothing, although the list still shows two levels. The refused call must also keep the first one waiting, so the answer must leave only `tuneInSource()`.

The second separate test covers a click that replaces a waiting back step. On a road of `librarySource()`, `artistsCategory()` and `artist()`, back gives `artistsCategory()`, and then `album()` is requested. Another `back()` must count from the level shown and give `artistsCategory()` again. If the abandoned target still counted, the result would be `librarySource()`, one level too high. The third test clears a road while a back step waits and walks a new one, so that a leftover target depth would show up in the new road's back steps.

The expectations rest on the behaviour that the header's comments promise, so I expect the class to meet them without any change. One limit remains: `RoadStep` has no printer of its own in the header, so a failed comparison probably prints raw bytes. `SCOPED_TRACE` still names the failing case, and the order of the comparisons tells which stage went wrong, so I leave the output as it is.

@@ -95,31 +95,31 @@
     struct Case {
         const char* name;
         void (*steps)(BrowseRoad&);
-        bool canGoBack;
-        std::size_t depth;
+        std::vector<RoadStep> shown;  // the levels on the road, first level first
+        std::optional<RoadStep> back; // what a back step sends; empty when there is none
     };
     const std::vector<Case> cases = {
-        {"nothing chosen", [](BrowseRoad&) {}, false, 0},
+        {"nothing chosen", [](BrowseRoad&) {}, {}, std::nullopt},
         {"a source's top level",
          [](BrowseRoad& r) {
              r.sourceRequested(tuneInSource());
              r.levelShown();
          },
-         false, 1},
+         {tuneInSource()}, std::nullopt},
         {"one level down",
          [](BrowseRoad& r) {
              r.sourceRequested(tuneInSource());
              r.levelShown();
              walk(r, artist());
          },
-         true, 2},
+         {tuneInSource(), artist()}, tuneInSource()},
         {"a level asked for but not yet shown",
          [](BrowseRoad& r) {
              r.sourceRequested(tuneInSource());
              r.levelShown();
              r.levelRequested(artist());
          },
-         false, 1},
+         {tuneInSource()}, std::nullopt},
         {"a level whose answer never came, then another source",
          [](BrowseRoad& r) {
              r.sourceRequested(librarySource());
@@ -131,7 +131,7 @@
              r.sourceRequested(tuneInSource());
              r.levelShown();
          },
-         false, 1},
+         {tuneInSource()}, std::nullopt},
         {"a new source starts a new road",
          [](BrowseRoad& r) {
              r.sourceRequested(librarySource());
@@ -141,7 +141,7 @@
              r.sourceRequested(tuneInSource());
              r.levelShown();
          },
-         false, 1},
+         {tuneInSource()}, std::nullopt},
         {"a new source whose answer has not come keeps the road shown",
          [](BrowseRoad& r) {
              r.sourceRequested(librarySource());
@@ -151,7 +151,7 @@
              // step available.
              r.sourceRequested(tuneInSource());
          },
-         true, 2},
+         {librarySource(), artistsCategory()}, librarySource()},
         {"a zone chosen",
          [](BrowseRoad& r) {
              r.sourceRequested(librarySource());
@@ -159,7 +159,7 @@
              walk(r, artistsCategory());
              r.clear();
          },
-         false, 0},
+         {}, std::nullopt},
         {"a zone chosen while a source's answer is out: the answer starts nothing",
          [](BrowseRoad& r) {
              r.sourceRequested(librarySource());
@@ -167,7 +167,7 @@
              r.clear();
              r.levelShown();
          },
-         false, 0},
+         {}, std::nullopt},
         {"a level followed from a list left over from another zone",
          [](BrowseRoad& r) {
              r.sourceRequested(librarySource());
@@ -176,7 +176,7 @@
              // On a cleared road there is no source, so a followed level is not recorded.
              walk(r, artist());
          },
-         false, 0},
+         {}, std::nullopt},
         {"an answer nobody asked for changes nothing",
          [](BrowseRoad& r) {
              r.sourceRequested(librarySource());
@@ -185,7 +185,7 @@
              // A levelShown with nothing pending leaves depth and back availability as they were.
              r.levelShown();
          },
-         true, 2},
+         {librarySource(), artistsCategory()}, librarySource()},
         {"the latest of two requests stands for the level shown",
          [](BrowseRoad& r) {
              r.sourceRequested(tuneInSource());
@@ -195,15 +195,92 @@
              r.levelRequested(album());
              r.levelShown();
          },
-         true, 2},
+         {tuneInSource(), album()}, tuneInSource()},
+        {"the latest of two sources starts the road",
+         [](BrowseRoad& r) {
+             r.sourceRequested(librarySource());
+             r.sourceRequested(tuneInSource());
+             r.levelShown();
+         },
+         {tuneInSource()}, std::nullopt},
+        {"a level followed while another source's answer is out stays on the road shown",
+         [](BrowseRoad& r) {
+             r.sourceRequested(librarySource());
+             r.levelShown();
+             r.sourceRequested(tuneInSource()); // replaced by the click
+             walk(r, artistsCategory());
+         },
+         {librarySource(), artistsCategory()}, librarySource()},
+        {"a level that leads to itself counts twice",
+         [](BrowseRoad& r) {
+             r.sourceRequested(tuneInSource());
+             r.levelShown();
+             walk(r, artist());
+             walk(r, artist());
+         },
+         {tuneInSource(), artist(), artist()}, artist()},
+        {"a back step's answer cuts the road once",
+         [](BrowseRoad& r) {
+             r.sourceRequested(librarySource());
+             r.levelShown();
+             walk(r, artistsCategory());
+             walk(r, artist());
+             r.back();
+             r.levelShown();
+             // The back step is used up, so a further answer cuts nothing.
+             r.levelShown();
+         },
+         {librarySource(), artistsCategory()}, librarySource()},
+        {"a source chosen while a back step's answer is out",
+         [](BrowseRoad& r) {
+             r.sourceRequested(librarySource());
+             r.levelShown();
+             walk(r, artistsCategory());
+             walk(r, artist());
+             r.back(); // replaced by the source
+             r.sourceRequested(tuneInSource());
+             r.levelShown();
+         },
+         {tuneInSource()}, std::nullopt},
+        {"a zone chosen while a level's answer is out: the answer starts nothing",
+         [](BrowseRoad& r) {
+             r.sourceRequested(librarySource());
+             r.levelShown();
+             r.levelRequested(artistsCategory());
+             r.clear();
+             r.levelShown();
+         },
+         {}, std::nullopt},
+        {"a zone chosen while a back step's answer is out: the answer starts nothing",
+         [](BrowseRoad& r) {
+             r.sourceRequested(librarySource());
+             r.levelShown();
+             walk(r, artistsCategory());
+             r.back();
+             r.clear();
+             r.levelShown();
+         },
+         {}, std::nullopt},
     };
     // Each case starts from a fresh road, and SCOPED_TRACE names the case in any failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BrowseRoad road;
         c.steps(road);
-        EXPECT_EQ(road.canGoBack(), c.canGoBack);
-        EXPECT_EQ(road.depth(), c.depth);
+        EXPECT_EQ(road.canGoBack(), c.back.has_value());
+        EXPECT_EQ(road.depth(), c.shown.size());
+        EXPECT_EQ(road.steps(), c.shown);
+
+        // Asking for the back step moves nothing yet; the road follows the list.
+        EXPECT_EQ(road.back(), c.back);
+        EXPECT_EQ(road.steps(), c.shown);
+        if (!c.back) {
+            continue; // a request of the case may still wait, so no answer is shown here
+        }
+        road.levelShown();
+        std::vector<RoadStep> above = c.shown;
+        above.pop_back();
+        EXPECT_EQ(road.steps(), above);
     }
 }
 
@@ -259,3 +336,62 @@
     walk(road, other);
     EXPECT_EQ(road.steps(), (std::vector<RoadStep>{tuneInSource(), artist(), other}));
 }
+
+// A back step that waits for the source's top has nothing above it. The refused second step must
+// leave the first one waiting, or its answer would cut nothing.
+TEST(BrowseRoad, ABackStepWaitingForTheTopGoesNoFurther) {
+    BrowseRoad road;
+    road.sourceRequested(tuneInSource());
+    road.levelShown();
+    walk(road, artist());
+
+    EXPECT_EQ(road.back(), tuneInSource());
+    // The list still shows the artist, but the level waited for is the first of the road.
+    EXPECT_FALSE(road.canGoBack());
+    EXPECT_FALSE(road.back());
+    EXPECT_EQ(road.steps(), (std::vector<RoadStep>{tuneInSource(), artist()}));
+
+    road.levelShown();
+    EXPECT_EQ(road.steps(), (std::vector<RoadStep>{tuneInSource()}));
+    EXPECT_FALSE(road.canGoBack());
+}
+
+// A click replaces the waiting back step, so the next back step counts from the level shown again.
+TEST(BrowseRoad, ABackStepAfterAReplacedOneCountsFromTheLevelShown) {
+    BrowseRoad road;
+    road.sourceRequested(librarySource());
+    road.levelShown();
+    walk(road, artistsCategory());
+    walk(road, artist());
+
+    EXPECT_EQ(road.back(), artistsCategory()); // its answer is lost
+    road.levelRequested(album());              // and so is this one's
+    // Counting from the lost back step would give the library source here.
+    EXPECT_EQ(road.back(), artistsCategory());
+    road.levelShown();
+    EXPECT_EQ(road.steps(), (std::vector<RoadStep>{librarySource(), artistsCategory()}));
+}
+
+// A back step forgotten with its zone must not reach into the road walked afterwards.
+TEST(BrowseRoad, ARoadAfterAZoneChangeHasItsOwnBackSteps) {
+    BrowseRoad road;
+    road.sourceRequested(librarySource());
+    road.levelShown();
+    walk(road, artistsCategory());
+    walk(road, artist());
+    ASSERT_TRUE(road.back());
+    road.clear();
+
+    road.sourceRequested(tuneInSource());
+    road.levelShown();
+    walk(road, artist());
+    walk(road, album());
+    EXPECT_EQ(road.steps(), (std::vector<RoadStep>{tuneInSource(), artist(), album()}));
+
+    EXPECT_EQ(road.back(), artist());
+    road.levelShown();
+    EXPECT_EQ(road.back(), tuneInSource());
+    road.levelShown();
+    EXPECT_EQ(road.steps(), (std::vector<RoadStep>{tuneInSource()}));
+    EXPECT_FALSE(road.canGoBack());
+}
